When a write to standard error fails, the logger silently drops the rest of the line. A signal or a briefly full non-blocking pipe is enough to trigger this. A line cut in the middle also runs into the next one, and nobody reading the log can tell that anything is missing.

Logging should ride out short interruptions without stalling the agent when the stream stays stuck. A fatal message may wait longer, since it is the last one. Once output works again, the log should say how many lines were lost or cut short, as urgently as the worst of them, and start on a fresh line.

Emit ends its write loop on any result of zero or less. The comment there says so: an error ends the loop and drops the rest of the line. That treats every failure as final, although some are not. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking stream is full at this moment. In both cases the same call would probably succeed a little later, yet the line is gone.

The second weakness is what a failure leaves behind. If write takes part of a line and then fails, the stream ends without a line break, and Emit keeps no memory of that. The next call writes its own line directly behind the fragment. One message per line is the promise of this logger, and here it breaks at the moment when the log is already damaged.

The third weakness is silence. Emit returns nothing and records nothing, so a gap looks exactly like a quiet period. For an agent that people mostly examine through its log afterwards, that is the worst of the three. I cannot always save the lines, but I can always count them.

A concrete case in the plain form: the line "2026/12/21 08:17:17 Scan done" with its line break is 30 bytes. Suppose write takes 25 of them and the following call fails because the disk is full. Today the loop breaks, and the file ends in "2026/12/21 08:17:17 Scan " with nothing after it. When space is free again and "Check done" is logged at 08:18:02, the reader finds "2026/12/21 08:17:17 Scan 2026/12/21 08:18:02 Check done" on a single line.

With the new code, the first call leaves loss.lines at 1 and loss.midLine true. The second call builds one text: a line break that closes the fragment, then "Log output was interrupted: 1 line(s) lost or cut short" with its own time stamp, then the "Check done" line. The fragment still stands in the file, but it stands alone and the line below it explains it.

For the transient errors, WriteUntil retries EINTR at once and answers EAGAIN with a poll for POLLOUT, bounded by a deadline. Everything else, including a result of zero, still ends the loop. I considered simply retrying on every error, but a closed descriptor or a full disk would then spin forever. I also considered making standard error blocking, but that flag belongs to the open file description, which other processes may share, so it is not the logger's to change.

The bound matters because the wait happens with the mutex held, so every other logging thread waits too. An ordinary line gets 50 ms. If the stream stays stuck, paying 50 ms for each line would slow the whole agent down, so once loss.lines is above zero the following lines get no wait at all: one attempt, and then they are counted. The first line that gets through completely clears the state, and with it the normal wait returns. A blocking stream never reports EAGAIN, so for such a stream these limits play no part and write blocks as it does now.

Fatal is different, because no later line can report its loss. The process exits right afterwards, and the reason for the exit is the line people need most. It therefore waits up to 1000 ms even when lines have already been lost. The agent's callers use Fatal for things like an unavailable lock or an unknown exception, where one more second before the exit is probably harmless.

The notice needs a priority, because the journal form prints it at the front of the line. A fixed kWarning would understate a lost error, and it would also appear in a log whose level keeps errors only. I use the most urgent priority among the lost lines instead. This is why Emit has to receive the priority from LineAt and from Fatal, which both know it already. If three kInfo lines and one kError line are lost in the journal form, the next successful write starts with "<3>Log output was interrupted: 4 line(s) lost or cut short". Only the first of the four waited. One corner remains: if SetLevel becomes stricter between the loss and the notice, the notice keeps the priority of the lost line. I accept that, since that line had passed the level in force when it was logged.

The notice and the line go out in one buffer, so the usual single write call covers both and no other writer's line should come between them. The accounting then follows from how many bytes were taken. If fewer bytes than the notice were taken, the old count stays and the current line is added to it, so the next attempt repeats the whole notice with the higher number. If the notice went through but the line did not, the count starts again at 1. If everything was taken, the state is empty.

Whether the stream ends inside a line is decided by the last byte actually taken, and it is left alone when no byte was taken. That covers the odd case where only the leading line break got through: the fragment is closed then, and the next notice must not put a second break in front of itself. A cut line can only exist together with a nonzero count, so LossNotice can return an empty string when loss.lines is zero without looking at midLine.

The notice is built by FormatLine while the mutex is held. That is safe only if FormatLine and CurrentForm do not take that mutex, and they do not: they format text and read the atomic form. Calling LineAt from there would deadlock, so the notice must not take the public route. The state itself is a plain struct with constant initial values, which means it is ready even if the initializer of another static logs.

An installed sink keeps its behaviour. The sink branch returns before any of the new accounting, so the benches and tests that install one receive the same lines as today, and no notice ever reaches them. A loss from before the sink was installed stays recorded until standard error is used again. One behaviour does change for a blocking stream: a signal no longer breaks a stuck write out of Emit, because EINTR is retried. I think that is right for a logger, but whether shutdown relies on such an interruption still has to be checked.

A test can put a non-blocking pipe in place of standard error, fill it, log a few lines through LineAt at different priorities, drain the pipe and log once more. It should pin down that the notice comes first, that its count equals the number of lines lost, that in the journal form its prefix is the most urgent one, and that a further line brings no second notice. A regular file under a size limit, with the accompanying signal ignored, can probably produce the cut line, and there the test should check that the fragment ends with its own line break. I would not assert the exact 50 ms, only that many lines against a full pipe finish far sooner than one wait for each of them would take.

@@ -4,14 +4,21 @@
  * level excludes; FormatLine then builds the text and Emit writes it under one mutex. Fatal goes
  * straight to formatting, without consulting the level, and exits afterwards. The level and the
  * form are atomics read outside the mutex, which guards the sink and the writing.
+ * Standard error can fail for a while (a full pipe, a full disk). Emit waits a short time for it,
+ * then gives the line up and counts it; the next line that gets through is preceded by a notice
+ * with the number of lines lost.
  */
 #include "common/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +40,26 @@
   static std::function<void(const std::string&)> sink;
   return sink;
 }
+
+// What went missing on standard error since the last notice about it.
+struct Loss {
+  // Lines of which nothing or only a part was written.
+  unsigned long long lines = 0;
+  // The most urgent priority among them.
+  Priority worst = Priority::kDebug;
+  // The last byte written was not a line break, so the next line would run into a fragment. True
+  // only while `lines` is above zero.
+  bool midLine = false;
+};
+
+// Constant initial values, so it is ready even when another static's initializer logs. Hold
+// Mutex() while using it.
+Loss loss;
+
+// How long a line may wait, with the mutex held, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kLineWait{50};
+// The same for the line of Fatal: no later line could report its loss.
+constexpr std::chrono::milliseconds kFatalWait{1000};
 
 // The highest priority number written (SetLevel).
 std::atomic<int> maxPriority{static_cast<int>(Priority::kInfo)};
@@ -50,7 +77,52 @@
   return f == 2 ? Form::kJournal : Form::kPlain;
 }
 
-void Emit(const std::string& line) {
+// Waits until a write to standard error is worth another try; false once the deadline has passed
+// or the wait itself fails.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // This includes a broken stream (POLLERR, POLLNVAL): the next write then names the error.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and returns the number of bytes taken: fewer than all of them
+// after an error that does not pass, or when the stream is still full at the deadline.
+size_t WriteUntil(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  // A short write resumes at the first unsent byte.
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+// The text due before the next line: empty without a loss, else one finished line that tells of
+// it, after a line break when a fragment has to be closed first. Call it with Mutex() held; it
+// must not log, only format.
+std::string LossNotice() {
+  if (loss.lines == 0) return "";
+  const std::string notice = FormatLine(
+      fmt::format("Log output was interrupted: {} line(s) lost or cut short", loss.lines),
+      CurrentForm(), loss.worst);
+  return loss.midLine ? "\n" + notice : notice;
+}
+
+// `last` says that the process ends after this line.
+void Emit(const std::string& line, Priority priority, bool last) {
   std::lock_guard lock(Mutex());
   // The sink runs with the mutex held, and the mutex is not recursive: a sink must not log or
   // replace itself.
@@ -58,15 +130,27 @@
     Sink()(line);
     return;
   }
-  // One write call per line, so lines of several threads or processes never interleave.
-  size_t done = 0;
-  // A short write resumes at the first unsent byte; an error ends the loop and drops the rest of
-  // the line.
-  while (done < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // While the stream stays stuck only the first line waits; the ones after it get a single try,
+  // or every logging thread would pay the wait for every line.
+  std::chrono::milliseconds wait = kLineWait;
+  if (last) {
+    wait = kFatalWait;
+  } else if (loss.lines > 0) {
+    wait = std::chrono::milliseconds::zero();
+  }
+  // One write call for the notice and the line, so lines of several threads or processes never
+  // interleave.
+  const std::string notice = LossNotice();
+  const std::string text = notice + line;
+  const size_t done = WriteUntil(text, std::chrono::steady_clock::now() + wait);
+  // A notice that did not get through whole stays due, and this line adds to its count.
+  if (done >= notice.size()) loss = Loss{};
+  if (done < text.size()) {
+    loss.lines++;
+    loss.worst = std::min(loss.worst, priority);
+  }
+  // Without a byte taken the stream ends as it did before.
+  if (done > 0) loss.midLine = text[done - 1] != '\n';
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -184,17 +268,19 @@
   // A larger number is less urgent: at "warn" (4) a kInfo line (6) is dropped and a kError line
   // (3) is kept.
   if (static_cast<int>(priority) > maxPriority.load(std::memory_order_relaxed)) return;
-  Emit(FormatLine(message, CurrentForm(), priority));
+  Emit(FormatLine(message, CurrentForm(), priority), priority, /*last=*/false);
 }
 
 void Line(std::string_view message) { LineAt(PriorityOf(message), message); }
 
 void Fatal(std::string_view message, int status) {
-  Emit(FormatLine(message, CurrentForm(), Priority::kError));
+  Emit(FormatLine(message, CurrentForm(), Priority::kError), Priority::kError, /*last=*/true);
   std::fflush(stdout);
   std::exit(status);
 }
 
+// A sink gets no loss notice: a loss from before it was set stays recorded until a line goes to
+// standard error again.
 void SetSinkForTesting(std::function<void(const std::string&)> sink) {
   std::lock_guard lock(Mutex());
   Sink() = std::move(sink);
